The tests for name-search windows that share one court link stop a waiting window only when it is the sole one waiting. A stop that takes the wrong key out of the queue, or disturbs a window waiting behind the stopped one, could therefore go unnoticed. Please cover three windows where the first is reading from the court and the user stops the middle one, the last one, or both. The remaining windows must keep their order and complete with their own results, the stopped ones must send no request, and the queue must end empty.

stoppingTheSecondLeavesNoKey checks the stop of a waiting window with two windows. After the click it expects the FIFO to hold exactly the first window's txtMasterKey, and at the end it expects FIFO.ListCount() to be 0. Those checks are right, but two windows cannot tell several different behaviours apart.

Suppose the first window's key is on line 0 and the second's on line 1. Removing the key that belongs to the stopped window, removing the last line, and removing whatever stands on line 1 all leave the same single key. The present comparison with QStringList{first->txtMasterKey} accepts all three, although only the first is correct. With three windows A, B and C, stopping B must leave the keys of A and C, while removing the last line would leave those of A and B. Comparing the whole list makes that difference visible.

There is a second reason to want a third window. The comment in the present test says that every stop frees the link and that the key at the head is what keeps others from it. With two windows, nobody else is waiting once the second is stopped, so no other window could misuse the freed link. When B is stopped and C still waits, C finds the link free while A is still reading, and only A's key at the head holds C back. That is the situation where a mistake would do harm.

I want one data-driven test with three rows: the middle window is stopped, the last one is stopped, or both are. The body is the same for each row, and only the list of stopped positions differs. Separate functions would repeat the whole setup for a difference of one number. Extending stoppingTheSecondLeavesNoKey itself would blur its own checks on linkWasTaken and linkIsTaken, so that test keeps its two windows.

The court's first reply has a row but no EOF~, so A keeps reading until the test lets it finish. The stop clicks happen in desk->When as soon as A has its one row. In the same action the test copies the FIFO and then sends EOF~. Copying before EOF~ matters, because afterwards A's key leaves the queue and the order among the remaining windows is harder to observe.

For the row that stops the middle window, the copied keys must be those of A and C, and the court must receive A's request and then C's. For the row that stops the last window, the keys are those of A and B and the requests follow the same pattern. When both are stopped, only A's key and A's request remain. I build the expected keys and requests while starting the windows, by skipping the stopped positions, so the expectation follows from the data row and needs no separate table.

The court only expects requests from windows that are not stopped. ScriptedCourt keeps an unexpected request as a complaint, and also one that never came, so the script already guards both directions. I still compare court->Requests() explicitly, because that states the expected order directly. A remaining window must also read "Search Complete: 1 Cases Retrieved." and have its own name in the first cell, which rules out results landing in a neighbour's window. Its StopRequested must be false, since the stop belonged to another window.

A stopped window should show "Search Stopped By User. No Results Were Retrieved." in lblSearchStatus, exactly as the second window does in the present test. With two tests relying on that text, I prefer one named constant next to pending, used in both places. The expected value in the existing test does not change. I leave out lblStatus for the stopped windows, because the neighbouring checks pin only lblSearchStatus for this kind of stop.

The order of the final checks needs some care. The first window is never among the stopped ones, so waiting for it first guarantees that the clicks have happened before any stopped window's label is read. After that each remaining window is finished in queue order. The empty FIFO is checked last, when both the stopped and the completed windows should have given up their keys.

Nothing in the program needs to change for this. The test depends on calls that the existing tests already make, and on three windows having distinct keys, which a queue that compares keys has to provide anyway. One thing I still have to check is that stopping two waiting windows in a row opens no message box; probably it does not, since a single such click is made today without announcing one. I also add a sentence to the comment at the top of the file, so that the rule about stopped waiting windows stands beside the other rules of the queue.

@@ -5,7 +5,8 @@
  * scripts the fake court with Expect and Reply. It then uses desk->When to act at a chosen moment,
  * such as clicking Stop, closing a window, triggering a disconnect or sending the closing EOF~
  * token. The assertions read labels, rows, the requests the court received and the FIFO, which
- * most scenarios expect to be empty at the end.
+ * most scenarios expect to be empty at the end. A window that is stopped while it waits must leave
+ * the queue without changing the order of the others.
  */
 #include "core/GlobalState.h"
 #include "jobs/frmCDQueue.h"
@@ -28,6 +29,8 @@
 const QString stopRequest = u"STOP¦"_s;
 // The status of a window that is waiting for its turn.
 const QString pending = u"Pending .."_s;
+// The search status of a window that the user stopped while it was waiting.
+const QString stoppedWaiting = u"Search Stopped By User. No Results Were Retrieved."_s;
 } // namespace
 
 class tst_TwoWindows : public SearchTest
@@ -42,6 +45,8 @@
     void aKeyIsComparedExactly();
     void theFirstLosesTheConnectionAndTheSecondFails();
     void stoppingTheSecondLeavesNoKey();
+    void whoIsStoppedWhileWaitingIsPassedOver_data();
+    void whoIsStoppedWhileWaitingIsPassedOver();
     void stoppingTheFirstLetsTheSecondStartOnceItHasRead();
     void aSearchThatIsClosedUnderTheStopOfAnotherAsksForNoMore_data();
     void aSearchThatIsClosedUnderTheStopOfAnotherAsksForNoMore();
@@ -193,11 +198,63 @@
     QCOMPARE(keys, QStringList{first->txtMasterKey});
     // Every stop frees the link; the key at the head is what keeps others from it.
     QVERIFY(linkWasTaken && !linkIsTaken);
-    QCOMPARE(TextOf(second, "lblSearchStatus"),
-             u"Search Stopped By User. No Results Were Retrieved."_s);
+    QCOMPARE(TextOf(second, "lblSearchStatus"), stoppedWaiting);
     QCOMPARE(TextOf(first, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
     // The other window's stop did not mark the first as stopped.
     QVERIFY(!first->StopRequested);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+}
+
+void tst_TwoWindows::whoIsStoppedWhileWaitingIsPassedOver_data()
+{
+    // The positions of the stopped windows among three; 0 reads from the court and is not stopped.
+    QTest::addColumn<QList<int>>("stopped");
+    QTest::newRow("the middle one") << QList<int>{1};
+    QTest::newRow("the last one") << QList<int>{2};
+    QTest::newRow("both") << QList<int>{1, 2};
+}
+
+void tst_TwoWindows::whoIsStoppedWhileWaitingIsPassedOver()
+{
+    QFETCH(QList<int>, stopped);
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+    // No EOF~ yet, so the first window is still reading when the others are stopped.
+    court->Expect(RequestLine(names[0])).Reply({ResultLine(names[0])});
+    desk->ConnectTo(*court);
+    QList<frmNameSearchResults *> windows;
+    QStringList remainingKeys;
+    QStringList remainingRequests;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString request = RequestLine(names[i]);
+        if (i > 0 && !stopped.contains(i))
+            court->Expect(request).Reply({ResultLine(names[i]), u"EOF~"_s});
+        windows.append(desk->Start({request}));
+        if (!stopped.contains(i)) {
+            remainingKeys.append(windows[i]->txtMasterKey);
+            remainingRequests.append(request);
+        }
+    }
+    QStringList keys;
+    desk->When([&] { return windows[0]->RowCount() == 1; },
+               [&] {
+                   for (const int i : stopped)
+                       QTest::mouseClick(ButtonOf(windows[i], "cmdStopSearching"), Qt::LeftButton);
+                   keys = frmQueue::Form().FIFO.Lines();
+                   court->SendTokens({u"EOF~"_s});
+               });
+    // The first window is finished first, so the clicks have happened before a stopped one is read.
+    for (int i = 0; i < names.size(); ++i) {
+        if (stopped.contains(i)) {
+            QCOMPARE(TextOf(windows[i], "lblSearchStatus"), stoppedWaiting);
+            continue;
+        }
+        QVERIFY(desk->Finish(windows[i]));
+        QCOMPARE(TextOf(windows[i], "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
+        QCOMPARE(RowsOf(windows[i])[0][0], names[i]);
+        QVERIFY(!windows[i]->StopRequested);
+    }
+    QCOMPARE(keys, remainingKeys);
+    QCOMPARE(court->Requests(), remainingRequests);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
